When the main window takes its texts again, the captions and hints of its step buttons are set in separate runs and in differing orders, so it is hard to see whether a button has both. A missed one would stay in the previous language after a switch. Each step button's caption and hint should be stated together, with the same texts shown as today.

`retranslate` sets two catalog texts on each of seven buttons, which makes fourteen calls in a row. The order is irregular. Five captions come first, with `m_updateDeviceButton` ahead of `m_parametersButton`. Five hints follow, with `m_updateDeviceButton` last. Only `m_reportButton` and `m_gsdButton` have caption and hint side by side. To check one button, I have to find two lines that may stand five apart, and a new button added to one run but not the other would compile without complaint. It would then keep an old or empty text after a language switch.

The cause is that nothing in the code expresses that a caption and a hint belong to the same button. I want a small struct, `StepButtonTexts`, holding the button and its two `Msg::Id` values, and a table of seven rows that a single loop walks. Merely sorting the fourteen calls into pairs would read better, but it would still repeat the same two calls per button and rely on discipline. Two parallel arrays walked by index would also work, but they would again separate the texts from their button, which is the very weakness here. The three top buttons, `m_aboutButton`, `m_optionsButton` and `m_closeButton`, only receive a hint in this function, so they stay as direct calls; giving them rows would require an empty caption and a special case.

The `button` member has to be a `PictureButton *`, not a `QToolButton *`. `PictureButton::setText` hides the base class function without being virtual, and it is the one that cuts a wide caption and keeps the whole text for the tool tip. Through a base pointer the loop's `setText` call would resolve to the wrong function, and its `setHint` call would not compile, because `QToolButton` has no such member. Within each button the caption is still set before the hint, as it is now, so any tool tip built from both goes through the same sequence. Only the order between different buttons changes, and these calls probably do not depend on one another.

Two rows show that the result is the same. For `m_newButton`, the present lines pass `Msg::NewConfigurationButton` to `setText` and, five lines later, `Msg::NewConfigurationHint` to `setHint`; the first row of the table carries exactly those two values, and the loop makes the same two calls back to back. For `m_reportButton`, the caption is `Msg::ReportCommand`, which breaks the naming pattern of the other six, so its row has to keep that entry rather than a guessed name. `m_state.text` takes an int index, and the `Msg::Id` members convert to it just as the enumerators do in the direct calls.

The struct can live beside the timer constants in the unnamed namespace, because nothing outside this source file needs it, and the class declaration stays as it is. A test should load a second language, call `retranslate`, and compare `caption()` of all seven buttons with the catalog. It should also check that each tool tip contains its hint, allowing for a cut caption placed in front of it.

@@ -54,6 +54,14 @@
 constexpr int UpdateTimerFirstInterval = 60000;
 // 7200000 ms is 2 h, used between every check after the first one.
 constexpr int UpdateTimerLaterInterval = 7200000;
+
+// A step button with the two catalog texts that belong to it.
+struct StepButtonTexts
+{
+    PictureButton *button;
+    Msg::Id caption;
+    Msg::Id hint;
+};
 } // namespace
 
 MainWindow::MainWindow(ProgramState &state, Services &services, AppWindows &windows)
@@ -229,20 +237,20 @@
     m_aboutButton->setHint(m_state.text(Msg::AboutHint));
     m_optionsButton->setHint(m_state.text(Msg::OptionsHint));
     m_closeButton->setHint(m_state.text(Msg::CloseHint));
-    m_newButton->setText(m_state.text(Msg::NewConfigurationButton));
-    m_openButton->setText(m_state.text(Msg::OpenConfigurationButton));
-    m_updateDeviceButton->setText(m_state.text(Msg::UpdateDeviceButton));
-    m_parametersButton->setText(m_state.text(Msg::SetCommunicationButton));
-    m_snmpTableButton->setText(m_state.text(Msg::SnmpManagerButton));
-    m_newButton->setHint(m_state.text(Msg::NewConfigurationHint));
-    m_openButton->setHint(m_state.text(Msg::OpenConfigurationHint));
-    m_parametersButton->setHint(m_state.text(Msg::SetCommunicationHint));
-    m_snmpTableButton->setHint(m_state.text(Msg::SnmpManagerHint));
-    m_updateDeviceButton->setHint(m_state.text(Msg::UpdateDeviceHint));
-    m_reportButton->setText(m_state.text(Msg::ReportCommand));
-    m_reportButton->setHint(m_state.text(Msg::ReportHint));
-    m_gsdButton->setText(m_state.text(Msg::GsdButton));
-    m_gsdButton->setHint(m_state.text(Msg::GsdHint));
+    // One row per step button, so that its caption and its hint always change language together.
+    const StepButtonTexts stepButtons[] = {
+        {m_newButton, Msg::NewConfigurationButton, Msg::NewConfigurationHint},
+        {m_openButton, Msg::OpenConfigurationButton, Msg::OpenConfigurationHint},
+        {m_parametersButton, Msg::SetCommunicationButton, Msg::SetCommunicationHint},
+        {m_snmpTableButton, Msg::SnmpManagerButton, Msg::SnmpManagerHint},
+        {m_gsdButton, Msg::GsdButton, Msg::GsdHint},
+        {m_updateDeviceButton, Msg::UpdateDeviceButton, Msg::UpdateDeviceHint},
+        {m_reportButton, Msg::ReportCommand, Msg::ReportHint},
+    };
+    for (const StepButtonTexts &texts : stepButtons) {
+        texts.button->setText(m_state.text(texts.caption));
+        texts.button->setHint(m_state.text(texts.hint));
+    }
 }
 
 void MainWindow::showConfigurationLines()
